The archive tests cover an object of the wrong class and reading past the end, but no stored object with damaged contents. Add cases for an unknown class name, a different schema and a cut-off record, each checking the reported cause, because callers can only tell these failures apart by that cause.

The existing archive check just before `AChannelOwnsItsParametersInOrder` extracts past the last object with `EXPECT_THROW(again >> beyond, CArchiveException)`. That pins the exception type but not `m_cause`, and it starts from bytes that are intact. `CArchive::ReadObject` separates several failures: `badClass` for a name without a record, `badSchema` for a schema that differs from the class record, and `endOfFile` when too few bytes remain. If two of these causes were swapped, an assertion on the type alone would still pass.

I store one `VTParameter`, damage copies of its bytes, and compare the cause for each. A small helper, `CauseOfReading`, does the reading and returns `CArchiveException::none` on success, so the undamaged bytes serve as a control in the same form. It calls `ReadObject` directly rather than `operator>>`, because the causes are decided there and the pointer type of the extraction does not matter. Tampering with real output is better than building a record by hand, since the test then follows the names and lengths that `WriteObject` produces.

`WriteObject` puts down a four-byte name length, the name and a four-byte schema, and `VTParameter` serializes nothing of its own. The record is therefore 19 bytes: 4, then 11 for "VTParameter", then 4. Overwriting index 4 with 'X' gives "XTParameter", which has no registered record, so the cause is `badClass`. Setting the last byte to 1 changes the schema from 0 to a nonzero value in either byte order, so the name still resolves and the cause is `badSchema`. Dropping the last byte leaves three bytes where the schema needs four, so the cause is `endOfFile`.

The schema and cut-off cases rely on the schema being the last thing in the record. If `VTParameter` ever stores its `Id`, those two have to address the schema by offset, so a comment in the test states the layout. The helper takes the bytes by value, because `CArchive` holds a reference to a non-const vector, and it deletes the object it reads, because extraction hands ownership to the caller.

@@ -12,6 +12,17 @@
 #include <string>
 
 namespace {
+
+// Reads one object from the bytes and returns what the archive failed on, none on success.
+CArchiveException::Cause CauseOfReading(std::vector<uint8_t> bytes) {
+    CArchive in(bytes, CArchive::load);
+    try {
+        delete in.ReadObject(RUNTIME_CLASS(VTObject));
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
 
 TEST(VTObjectClasses, RunTimeClassTable) {
     // Each row pairs a class record with the name and base record it must report. Records are
@@ -104,6 +115,22 @@
     // Both objects have been read, so a third extraction meets the end of the bytes and must throw
     // instead of returning null.
     EXPECT_THROW(again >> beyond, CArchiveException);
+}
+
+TEST(VTObjectClasses, ArchiveExtractionReportsTheKindOfDamage) {
+    std::vector<uint8_t> good;
+    VTParameter parameter(7);
+    CArchive(good, CArchive::store).WriteObject(&parameter);
+    EXPECT_EQ(CauseOfReading(good), CArchiveException::none);
+    // The record is the length of the name (4 bytes), the name and the schema (4 bytes, value 0);
+    // a parameter stores nothing after it.
+    std::vector<uint8_t> renamed = good, otherSchema = good, cut = good;
+    renamed[4] = 'X';
+    otherSchema.back() = 1;
+    cut.pop_back();
+    EXPECT_EQ(CauseOfReading(renamed), CArchiveException::badClass);
+    EXPECT_EQ(CauseOfReading(otherSchema), CArchiveException::badSchema);
+    EXPECT_EQ(CauseOfReading(cut), CArchiveException::endOfFile);
 }
 
 TEST(VTObjectClasses, AChannelOwnsItsParametersInOrder) {
